The chamber list treats the project's order as its natural order, but the project window gives the user no way to change that order, and sorting by a column only affects the view. Let users move the selected chamber up, down, to the start or to the end from a menu with keyboard shortcuts, and let them drag a row to a new place. They should also be able to make the currently sorted order the project's own, or go back to the project order after sorting. A reordering marks the project as modified and keeps the same chamber selected. Moving and dragging apply only while no column sorts the list.

The constructor sets the header's sort indicator to -1, and its comment says the list is in project order until the user sorts by a column. So there are two orders: the one `m_project.chambers` holds, and the one the proxy `m_sorted` shows. Nothing in these lines lets the user act on the first. Sorting changes only the view, and the one later return to the natural order here is in `showProject`, which runs when a project is put on screen.

This matters because the project order is more than a display detail. The project report takes its chambers in project order, and the model defines its rows the same way. A user who wants the frozen rooms first can sort the list by temperature, but the project keeps its old sequence. I want the stored order to be editable, and I want a clear route from a sorted view back to the project order or into it.

The project and the model hold the same chambers in parallel, row for row, so any reordering has to change both together. I describe every reordering as a list of source rows: the chamber from row `order[i]` goes to row `i`. One lambda, `reorder`, applies such a list to `m_project.chambers` and to the model. The menu moves, the drag and taking over the sorted order all end there, so the two containers cannot drift apart through one forgotten path.

Take chambers A, B and C with C selected at row 2. Today nothing in this window turns that into A, C, B. With the new lines, moving up calls `orderAfterMove(3, 2, 1)`, which gives 0, 2, 1. Row 0 is skipped because it does not change, rows 1 and 2 are rewritten, and C stays selected at row 1. Moving C to the start instead gives 2, 0, 1, so the result is C, A, B.

I considered handing the model a whole new vector through `setChambers`, as `showProject` does. That probably resets the model and loses the selection and the scroll position. Writing only the changed rows with `setChamber` is gentler, and the summaries already held are reused, so no chamber needs a fresh summary for a move. I copy both vectors before writing, because later rows still need values that earlier writes overwrite.

Selection needs some care. After the rewrite, the current index still points at the old row, which now holds another chamber. `reorder` therefore finds where the chosen row went and selects that. If the index changes, the existing `currentRowChanged` handler updates the capacity chart and the commands. If it does not change, the same chamber is still at that row, so the curve is still right. The final `updateCommands` call covers that second case, and the gains chart is given the chambers in their new sequence. The totals do not depend on order, so I leave them alone.

While a column sorts the list, "up" has no useful meaning: the project order would change and the row might not move on screen. So the move commands are enabled only when the header's sort section is negative. The header changes its sort section when the user sorts, so I connect `sortIndicatorChanged` to `updateCommands`. The same function also disables a move that would leave the chamber where it is, so up and start are off for the first row and down and end are off for the last.

For a sorted list there are two other commands. One clears the sort and shows the project order again. The other reads the proxy from top to bottom, maps each row to its source row and makes that the project order. If the sorted view shows C, A, B, the collected list is 2, 0, 1. I clear the sort before applying it, because rewriting rows under an active sort could make the proxy rearrange them in the middle of the loop. If the sorted view already matches the project, `reorder` finds nothing to move and does not mark the project as modified.

Dragging is the gesture people try first on a list like this. The usual Qt route is drag and drop through the model, with flags, MIME data and drop handling. That would have to live in `ChamberTableModel`, and its interface has no such overrides. An event filter on the table's viewport is enough for moving one row within one table, so I put a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter lets the press through, so the table still selects the row under the pointer. From then on, with the left button held and no column sort, it consumes the moves, because otherwise the table could carry the selection along. That is a visible change: in project order, dragging no longer sweeps a selection. The drag starts only after `QApplication::startDragDistance()`, so an ordinary click or a slightly shaky one never moves a chamber. In a sorted list the filter does not record a row, and mouse behaviour stays with the table.

On release, the filter passes the event on and defers the drop with a zero-interval `QTimer::singleShot`, so the table finishes its own mouse handling before the rows change. A pointer below the last row means the last place, and a pointer outside the viewport is clamped to it. The receiving lambda checks that a project is open and that both rows exist, because the drop runs slightly later than the release.

The class declaration stays as it is, so the commands are built in the constructor and the shared steps are lambdas that can reach the private members. `updateCommands` then needs the actions back. I give each one an object name and look it up with `findChild`, which is safe because the constructor creates them before `showProject` runs for the first time. The form's menu structure is not something I want to guess, so the commands get their own menu on the menu bar. Resetting the sort now happens in four places, so it becomes the helper `showProjectOrder`.

I keep reordering free of questions. It touches no chamber file, and it sets the modified flag like an edit of the name or the client. I do not confirm taking over the sorted order either: it can replace a hand-made sequence, but only in the open project until that project is saved.

A test should open a project with three chambers, trigger each move by object name and compare the paths in `project().chambers` with those in `model()->chambers()`, along with `currentChamber()` and `isModified()`. It should check that the moves are disabled at the ends of the list and while a column sorts it. It should sort descending, take over the order and expect the project to match it with the sort cleared, and it should check that taking over an identical order leaves the project unmodified. For dragging, it should send a press, a move past the drag distance and a release to the viewport, then process events before comparing, because the drop is deferred.

@@ -15,19 +15,28 @@
 #include "storage/dbferror.h"
 #include "ui_projectwindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kvor {
 
 namespace {
@@ -58,6 +67,141 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QIcon(QStringLiteral(":/assets/%1").arg(QLatin1String(fallback))));
 }
+
+// Where a command takes the selected chamber in the project's order.
+enum class ChamberMove { First, Up, Down, Last };
+constexpr ChamberMove kChamberMoves[] = {ChamberMove::First, ChamberMove::Up, ChamberMove::Down, ChamberMove::Last};
+
+const QString kAdoptOrderAction = QStringLiteral("actionAdoptShownOrder");
+const QString kProjectOrderAction = QStringLiteral("actionShowProjectOrder");
+
+QString moveActionName(ChamberMove move)
+{
+    switch (move) {
+    case ChamberMove::First:
+        return QStringLiteral("actionMoveChamberFirst");
+    case ChamberMove::Up:
+        return QStringLiteral("actionMoveChamberUp");
+    case ChamberMove::Down:
+        return QStringLiteral("actionMoveChamberDown");
+    case ChamberMove::Last:
+        return QStringLiteral("actionMoveChamberLast");
+    }
+    return {};
+}
+
+// The row a move takes `row` to; `row` itself when it is there already.
+int moveTarget(ChamberMove move, int row, int count)
+{
+    switch (move) {
+    case ChamberMove::First:
+        return 0;
+    case ChamberMove::Up:
+        return std::max(row - 1, 0);
+    case ChamberMove::Down:
+        return std::min(row + 1, count - 1);
+    case ChamberMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The present rows in the order they stand in once `from` has moved to `to`.
+std::vector<int> orderAfterMove(int count, int from, int to)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return order;
+}
+
+bool sortedByColumn(const QTableView *table)
+{
+    return table->horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
+void showProjectOrder(QTableView *table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Dragging a row of the list to another place while no column sorts it; the
+// table itself would only take the selection along with the pointer.
+class RowDrag : public QObject {
+public:
+    RowDrag(QTableView *table, std::function<void(int from, int to)> drop)
+        : QObject(table)
+        , m_table(table)
+        , m_drop(std::move(drop))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            stop();
+            m_start = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && !sortedByColumn(m_table))
+                m_from = m_table->rowAt(m_start.y());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_from < 0 || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint way = mouse->position().toPoint() - m_start;
+            if (!m_dragging && way.manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_table->viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const int from = m_from;
+            const bool dragged = m_dragging;
+            stop();
+            if (dragged) {
+                const int to = rowUnder(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+                // Once the table has finished with the release.
+                QTimer::singleShot(0, this, [this, from, to] { m_drop(from, to); });
+            }
+            return false;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Below the last row is the last place.
+    int rowUnder(int y) const
+    {
+        const int row = m_table->rowAt(std::clamp(y, 0, std::max(m_table->viewport()->height() - 1, 0)));
+        return row >= 0 ? row : m_table->model()->rowCount() - 1;
+    }
+
+    void stop()
+    {
+        if (m_dragging)
+            m_table->viewport()->unsetCursor();
+        m_dragging = false;
+        m_from = -1;
+    }
+
+    QTableView *m_table;
+    std::function<void(int from, int to)> m_drop;
+    QPoint m_start;
+    int m_from = -1;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -76,8 +220,8 @@
     m_sorted->setSortRole(ChamberTableModel::SortRole);
     QTableView *table = m_ui->chamberTable;
     table->setModel(m_sorted);
-    // Project order until the user sorts by a column.
-    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Project order until the user sorts by a column; the order menu brings it back.
+    showProjectOrder(table);
     // Figures and status take what they need; the name gets the rest.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(ChamberTableModel::NameColumn, QHeaderView::Stretch);
@@ -114,6 +258,7 @@
     connect(m_ui->actionPreviewProject, &QAction::triggered, this, &ProjectWindow::previewProject);
     connect(m_ui->actionPdf, &QAction::triggered, this, &ProjectWindow::exportPdf);
     connect(table, &QAbstractItemView::doubleClicked, this, &ProjectWindow::openInMainWindow);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ProjectWindow::updateCommands);
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         updateCapacityChart();
         updateCommands();
@@ -131,6 +276,69 @@
         m_project.address = text;
         setModified(true);
     });
+
+    // Puts the chamber of row order[i] at row i, in the project and in the list
+    // alike; the selected chamber stays selected.
+    const auto reorder = [this](const std::vector<int> &order) {
+        const std::vector<ProjectChamber> chambers = m_project.chambers;
+        const std::vector<ChamberSummary> rows = m_model->chambers();
+        const int chosen = currentChamber();
+        bool changed = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t from = size_t(order[i]);
+            if (from == i)
+                continue;
+            m_project.chambers[i] = chambers[from];
+            m_model->setChamber(int(i), rows[from]);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        setModified(true);
+        if (chosen >= 0)
+            selectChamber(int(std::find(order.begin(), order.end(), chosen) - order.begin()));
+        m_ui->gainsChart->setChambers(m_model->chambers());
+        updateCommands();
+    };
+    const auto moveChamber = [this, reorder](int from, int to) {
+        const int count = m_model->rowCount();
+        if (!m_open || from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        reorder(orderAfterMove(count, from, to));
+    };
+    new RowDrag(table, moveChamber);
+
+    QMenu *orderMenu = menuBar()->addMenu(tr("По&рядок"));
+    const auto addMove = [this, orderMenu, moveChamber](ChamberMove move, const QString &text,
+                                                        const QKeySequence &shortcut) {
+        QAction *action = orderMenu->addAction(text);
+        action->setObjectName(moveActionName(move));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, move, moveChamber] {
+            const int row = currentChamber();
+            moveChamber(row, moveTarget(move, row, m_model->rowCount()));
+        });
+    };
+    addMove(ChamberMove::First, tr("Камеру на &початок"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    addMove(ChamberMove::Up, tr("Камеру &вище"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addMove(ChamberMove::Down, tr("Камеру &нижче"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addMove(ChamberMove::Last, tr("Камеру в &кінець"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+    orderMenu->addSeparator();
+    QAction *adoptOrder = orderMenu->addAction(tr("&Зробити показаний порядок порядком проєкту"));
+    adoptOrder->setObjectName(kAdoptOrderAction);
+    connect(adoptOrder, &QAction::triggered, this, [this, reorder] {
+        std::vector<int> order;
+        order.reserve(size_t(m_sorted->rowCount()));
+        for (int row = 0; row < m_sorted->rowCount(); ++row)
+            order.push_back(m_sorted->mapToSource(m_sorted->index(row, 0)).row());
+        // A list still sorted would move the rows while they are rewritten.
+        showProjectOrder(m_ui->chamberTable);
+        reorder(order);
+        statusBar()->showMessage(tr("Камери проєкту стоять у показаному порядку."), 5000);
+    });
+    QAction *projectOrder = orderMenu->addAction(tr("П&оказати порядок проєкту"));
+    projectOrder->setObjectName(kProjectOrderAction);
+    connect(projectOrder, &QAction::triggered, this, [this] { showProjectOrder(m_ui->chamberTable); });
 
     // Results of the main window's runs arrive one row at a time; the chamber's
     // row follows once they have all come.
@@ -317,6 +525,14 @@
     m_ui->actionRelocateChamber->setEnabled(chosen);
     m_ui->actionDuplicateChamber->setEnabled(exists);
     m_ui->actionOpenInMainWindow->setEnabled(exists);
+    // Moves go by the project's order, so they wait while a column sorts the list.
+    const int count = m_model->rowCount();
+    const bool sorted = sortedByColumn(m_ui->chamberTable);
+    for (ChamberMove move : kChamberMoves)
+        findChild<QAction *>(moveActionName(move))
+            ->setEnabled(chosen && !sorted && moveTarget(move, row, count) != row);
+    findChild<QAction *>(kAdoptOrderAction)->setEnabled(m_open && sorted && count > 1);
+    findChild<QAction *>(kProjectOrderAction)->setEnabled(m_open && sorted);
     for (QLineEdit *e : {m_ui->nameEdit, m_ui->clientEdit, m_ui->addressEdit})
         e->setEnabled(m_open);
 }
@@ -347,7 +563,7 @@
             rows.push_back(summaryOf(c.path));
     }
     m_model->setChambers(std::move(rows));
-    m_ui->chamberTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showProjectOrder(m_ui->chamberTable);
     if (m_model->rowCount() > 0) {
         selectChamber(0);
         m_ui->chamberTable->setFocus();
